PP_ENUMCONTAINERS does not belong to the context it is called on. Two contexts walked in turn on one thread share one listing and one position, so a walk can skip names or continue through another context's containers. Also, a verify context opened on an RSA provider with CRYPT_MACHINE_KEYSET lists the user's containers instead of the machine's.

Each context should keep its own walk, and such a verify context should list machine containers. CRYPT_NEXT on a context that has had no CRYPT_FIRST on the calling thread should report ERROR_NO_MORE_ITEMS, whatever other contexts have done. Code that looks for keys by container name depends on complete lists.

The PP_ENUMCONTAINERS case keeps its state in two function-local variables, `listing` and `position`, both `static thread_local`. CRYPT_FIRST fills the first and zeroes the second, and a call without that flag reads whatever they hold. Nothing in either variable says which context took the snapshot. The state therefore belongs to the thread, while the caller thinks of it as belonging to the handle it passes in.

Suppose the user has containers alpha, beta and gamma, and contexts A and B are both open on one thread. A calls CRYPT_FIRST and gets alpha, which leaves `position` at 1. B calls CRYPT_FIRST, which resets `position` to 0, gets alpha and leaves it at 1 again. B then calls CRYPT_NEXT, gets beta and leaves it at 2. When A now calls CRYPT_NEXT it gets gamma and never sees beta. If B is a machine context instead, A goes on through the machine's names. With a separate walk for each context, A's position is still 1 after B's calls, so A gets beta from its own snapshot.

The second fault is in the argument to `ListContainers`, which is `!prov->verifyContext && prov->container.machine`. For a verify context this is false whatever flags were passed, so CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET lists the user's containers. Opening a verify context is the natural way to list containers without naming one, so this combination deserves a correct answer. Dropping the `verifyContext` test is not enough, because `Acquire` only fills in `prov->container` inside its `if (!verify)` block, and `machine` keeps its default of false otherwise. `Acquire` has to record the keyset for a verify context too.

The most direct home for the walk would be a member of `Provider`, but that class is declared in a shared header, and the enumeration is the only thing that needs the state. A small structure local to this code, holding the names and the position, does the job without widening the class. One function, `WalkOf`, finds the walk for a context or starts it over, so the PP_ENUMCONTAINERS case does not have to know how walks are stored.

I keep the storage per thread. Today two threads that enumerate through the same handle do not disturb each other, and a single walk shared by all threads would take that away and need a lock as well. A thread-local map with one entry per context keeps threads apart and adds the separation that is missing between contexts.

The map key needs some care. A raw handle value or a `Provider` address could in principle come back for a later context, which would then inherit a stale walk. A `weak_ptr` ordered by `std::owner_less` compares the control block, and that block cannot be reused while the key exists. `FindHandle` builds its typed pointer so that it shares ownership with the table's pointer, so each lookup of the same handle finds the same entry.

Entries also have to go away. Clearing them in `CryptReleaseContext` looks tidy, but the release may run on another thread, which cannot reach this thread's map. It may also run from a destructor during shutdown, after the thread-local map has been destroyed. Instead, each CRYPT_FIRST drops the entries whose context is gone or marked `released`. The `released` test matters because keys and hashes hold a shared pointer to their provider and can keep it alive after its release. Between two CRYPT_FIRST calls a thread keeps at most the walks it has already started.

The rest of the case keeps its rules. A size query still answers `MAX_PATH + 1` and does not move the position. A buffer that is too small still fails with ERROR_MORE_DATA and leaves the position alone, so a retry gets the same name. The position still advances only after the copy. CRYPT_NEXT with no earlier CRYPT_FIRST on that context and thread now finds no walk and fails with ERROR_NO_MORE_ITEMS, the same error that an exhausted listing gives. A caller that started on one handle and continued on another would notice this, but that only worked because of the shared state.

Setting `container.machine` on a verify context is a small change in what the object holds. PP_KEYSET_TYPE refuses verify contexts before it reads that field, so its answer does not change. Code elsewhere probably checks `verifyContext` before it uses the container, but I should confirm that. Contexts with a container are unaffected, because `MakeContainerName` still sets their whole container name, including `machine`.

A test should create three user containers, interleave the walks of two contexts on one thread and expect the full list from both. Another should create one user and one machine container and check that a verify context with CRYPT_MACHINE_KEYSET returns the machine one, while a plain verify context returns the user one. A third should call CRYPT_NEXT on a fresh context while another context is in the middle of its walk, and expect ERROR_NO_MORE_ITEMS. It is also worth repeating a call after ERROR_MORE_DATA to pin that the same name comes back.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "crypt/crypt_objects.h"
 #include "crypt/out_buffer.h"
@@ -41,6 +42,36 @@
   // name.
   if (name.empty()) name = "user";
   return kv::Utf8ToUtf16Lossy(name);
+}
+
+// One context's way through its container names (PP_ENUMCONTAINERS): the names as they stood at
+// CRYPT_FIRST, and the index of the next one to return.
+struct ContainerWalk {
+  std::vector<std::string> names;
+  size_t position = 0;
+};
+
+// The walk of `prov` on this thread; `first` takes a new listing and starts over. Null when this
+// thread has not used CRYPT_FIRST on the context. The pointer is good until the next call.
+ContainerWalk* WalkOf(const std::shared_ptr<Provider>& prov, bool first) {
+  // Keyed by ownership rather than by handle value or address, so a new context never finds the
+  // walk of one that is gone.
+  using WalkMap = std::map<std::weak_ptr<Provider>, ContainerWalk, std::owner_less<std::weak_ptr<Provider>>>;
+  static thread_local WalkMap walks;
+  if (first) {
+    // Walks of released contexts are dropped here and not at the release, which may run on another
+    // thread. Keys and hashes can keep a released context alive, so expiry alone is not enough.
+    for (auto it = walks.begin(); it != walks.end();) {
+      const std::shared_ptr<Provider> owner = it->first.lock();
+      it = !owner || owner->released ? walks.erase(it) : std::next(it);
+    }
+    ContainerWalk& walk = walks[prov];
+    walk.names = ListContainers(prov->container.machine);
+    walk.position = 0;
+    return &walk;
+  }
+  auto found = walks.find(prov);
+  return found == walks.end() ? nullptr : &found->second;
 }
 
 // A card's container is on its token: it opens while the token is present;
@@ -114,6 +145,8 @@
   prov->providerName = entry->name;
   prov->providerType = entry->type;
   prov->verifyContext = verify;
+  // A verify context opens no container, but the keyset still decides which containers it lists.
+  if (verify) prov->container.machine = (dwFlags & CRYPT_MACHINE_KEYSET) != 0;
   prov->silent = (dwFlags & CRYPT_SILENT) != 0;
   if (!verify) {
     // An empty name falls back to the user-named default container, just as a null one does.
@@ -271,24 +304,18 @@
       // The keyset type is taken from how the container was opened: CRYPT_MACHINE_KEYSET or 0.
       return ReturnDword(prov->container.machine ? CRYPT_MACHINE_KEYSET : 0, pbData, pdwDataLen);
     case PP_ENUMCONTAINERS: {
-      // The listing is taken at CRYPT_FIRST; CRYPT_NEXT walks that snapshot.
-      static thread_local std::vector<std::string> listing;
-      // The snapshot and the position are per thread and shared by every context on that thread.
-      // CRYPT_NEXT before any CRYPT_FIRST sees an empty listing and gets ERROR_NO_MORE_ITEMS.
-      static thread_local size_t position = 0;
-      if (dwFlags & CRYPT_FIRST) {
-        // Verify contexts always list the user's containers.
-        listing = ListContainers(!prov->verifyContext && prov->container.machine);
-        position = 0;
-      }
-      if (position >= listing.size()) return Fail(static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+      // The listing is taken at CRYPT_FIRST; CRYPT_NEXT walks that snapshot. Each context has its
+      // own snapshot and position on each thread, so walks on two contexts may be interleaved.
+      ContainerWalk* walk = WalkOf(prov, (dwFlags & CRYPT_FIRST) != 0);
+      // CRYPT_NEXT before any CRYPT_FIRST on this context has no walk and ends like a finished one.
+      if (!walk || walk->position >= walk->names.size()) return Fail(static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
       // Windows answers a size query with the longest name a container may
       // have, and leaves the length of a buffer that held the name alone.
       if (!pbData) {
         *pdwDataLen = MAX_PATH + 1;
         return TRUE;
       }
-      const std::string name = kv::Utf16ToAnsi(kv::Utf8ToUtf16Lossy(listing[position]));
+      const std::string name = kv::Utf16ToAnsi(kv::Utf8ToUtf16Lossy(walk->names[walk->position]));
       // A buffer that is too small leaves the position unchanged, so a retry with a larger buffer
       // gets the same name.
       if (*pdwDataLen < name.size() + 1) {
@@ -297,7 +324,7 @@
       }
       std::memcpy(pbData, name.c_str(), name.size() + 1);
       // The position moves on only after a name has been copied.
-      ++position;
+      ++walk->position;
       return TRUE;
     }
     default:
